In the test book, the methods that write products, visits, movements, coupons, categories and appointments bind their values in a different order from their parameters. Each one keeps the column names in the SQL text, fixed values among the question marks, and the bound values in a separate list. Anyone changing a column has to count positions, and two swapped numbers would be stored without an error. In these six methods each column should stand next to the value it receives, fixed values included. The rows stored and the way tests call these methods must stay the same.

The six methods prodotto, visita, movimento, cedola, categoria and appuntamento share one weakness. Each writes an INSERT as text, with the column names in one place, the question marks and fixed literals in a second, and the bound values in a third. The only link between the three is position, so checking a single column means counting along all of them.

What sets these six apart is that their values are not bound in parameter order. In prodotto, moneta precedes categoria in the signature and follows it in the bound list. In visita, saldo and dataSaldo arrive before versato and prelevato but are bound after them. In movimento, importo comes before quote as a parameter and after it as a value. The comments on visita, cedola, categoria and appuntamento warn about exactly this, which tells me the layout needs explaining each time.

The danger is a silent one. If the number of values were wrong, the statement would most likely be refused. If two values of the same kind change places, nothing fails: versato and prelevato are both doubles, and so are importo and nullo(quote) in the usual case. The row is stored with the amounts exchanged, and the test that uses it then fails far from the cause, or passes for the wrong reason.

The fixed values make the counting harder. In movimento there are thirteen columns but eleven question marks, because 'EUR' and ' ' are written into the text for MovMonetaImp and MovTipo. To find what goes into MovPerc1, the twelfth column, I have to know that two positions before it take no bound value, so it receives the tenth entry of the list. In visita two zeros sit in the middle in the same way.

I want each column written beside its value, and the SQL derived from those pairs. A small type local to this source file does that: CampoRiga holds a column name and a dao::Value, and NuovaRiga takes a table name and a list of such pairs. Its constructor collects the names, adds one question mark per pair, and appends the values to a dao::Params in the same loop. The three lists can no longer disagree, because they come from one.

I considered simply reordering each column list to follow the parameters. That would remove the mismatch in these six methods and is a smaller change, but the columns, the placeholders and the values would still be three separate lists. The literals would still shift the count, and the next column added in the middle would bring the same problem back. Reordering the parameters instead is out of the question, since tests pass them by position.

NuovaRiga only builds the statement and does not run it. Each method still hands the text and the values to esegui, as it does today, so there is one route to the database and the question of which handle is used stays where it is. It also means that the class declaration needs nothing new: both types can live in an unnamed namespace. I choose the longer names CampoRiga and NuovaRiga over plain Campo or Riga to lower the chance of meeting another name in testsupport.

Fixed values become ordinary pairs. {"Gruppo", "A"} and {"VsTrasferitoP", 0} are bound instead of being spelled in the SQL. For an insert into a column, SQLite applies the column's type affinity to a bound text or integer just as it does to the same literal, so the stored value does not differ. dao::Value has constructors for int, long, long long, double, const char * and QString, so the pairs convert without extra wrapping. That also lets me write cliente directly, where the present code casts it to long long first.

The conversions that do matter have to stay. dataSaldo in visita and data in cedola are cut to a whole day by a cast to long long, and I keep both casts. appuntamento rounds its moment to a whole minute with std::round(data * 1440.0) / 1440.0, and that expression moves unchanged into the ApData pair. In movimento the nullo lambda still turns NaN into a database Null for quote, indice, perc1 and perc2, while importo, spese and commissioni go in as they are.

Take visita(7, 45000.5, 1000, 44990.25, 200, 50). At present the eight bound values are 7, 45000.5, 200, 50, 1000, 44990, 0 and 0, with two literal zeros placed between the fourth and fifth question marks. With the pairs there are ten question marks and ten values: 7, 45000.5, 200, 50, 0, 0, 1000, 44990, 0 and 0. VsVersato is 200, VsPrelevato is 50, VsSaldo is 1000 and VsDataSaldo is 44990 in both cases. The difference is that {"VsSaldo", saldo} can now be checked by reading one line.

For movimento, a test of the new-movement screen writes a row for M2 with causal VER, date D + 5, amount 400 and 40 units. D is 45000, so MovData is 45005. Today 40 is bound before 400 because MovQuote precedes MovImporto in the column list, and the same two columns receive the same two numbers afterwards. The counter still advances once per call, since ++m_codice appears once in the list of pairs. The table named in d.tabella is still placed in the text with arg, because a bound parameter cannot stand for a table name.

The table name, the joined columns and the joined placeholders go through one call of arg with three strings. That call substitutes all of them together, so a percent sign in one text would not be taken for a later marker. The column names are plain ASCII literals written in this file, which makes fromLatin1 sufficient. For a given table and list of columns the SQL text comes out the same on each call, so any reuse of prepared statements probably works as before.

Some comments have to follow. Those on visita, cedola, categoria and appuntamento explain a binding order that no longer needs explaining, and leaving them would send a reader looking for a separate list of values. I keep the parts about data: the time of day kept in one date and dropped in the other, the rounding to a minute, and the fixed ApAnno. For categoria the one mapping that the names do not give away is rischio going into BuoniCattivi, so the comment says that instead.

The existing tests are the main safeguard, because the rows must not differ. A check aimed at this change would call visita with distinct numbers for saldo, versato and prelevato, call movimento with a NaN quote and a different importo, and read the columns back by name. An appointment with different texts for stato and note, and a category with three different texts after its code, would pin down the remaining orders. Reading by name matters, since a check that relied on column position would repeat the weakness it is meant to catch.

@@ -15,6 +15,40 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// One column of a new row, beside the value it receives.
+struct CampoRiga {
+    const char *colonna;
+    dao::Value valore;
+};
+
+// A new row of one table, as an INSERT and the values to bind to it. Both come from the same list
+// of pairs, so a value cannot slip to another column: {{"Codice", "X"}, {"Segno", "+"}} gives
+// "(Codice, Segno) VALUES (?, ?)" with X and + bound in that order. Fixed values are pairs like
+// the others. Table and column names become part of the SQL text, so they must be names from code.
+struct NuovaRiga {
+    NuovaRiga(const QString &tabella, std::initializer_list<CampoRiga> campi)
+    {
+        QStringList colonne;
+        QStringList segnaposti;
+        for (const CampoRiga &campo : campi) {
+            colonne << QString::fromLatin1(campo.colonna);
+            segnaposti << QStringLiteral("?");
+            valori.push_back(campo.valore);
+        }
+        const QString virgola = QStringLiteral(", ");
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabella, colonne.join(virgola), segnaposti.join(virgola));
+    }
+
+    QString sql;
+    dao::Params valori;
+};
+
+} // namespace
+
 // The base is built before db, so it gets a function and not a handle. That function is first
 // called in this body, when db is already open.
 Libro::Libro() : Registro([this] { return db.work(); })
@@ -27,10 +61,14 @@
 void Registro::prodotto(const QString &codice, const QString &moneta, const QString &categoria,
                         const QString &rischio)
 {
-    esegui(QStringLiteral(
-               "INSERT INTO TabProdotti (Codice, Descrizione, Categoria, Gruppo, Moneta, BuoniCattivi) "
-               "VALUES (?, ?, ?, 'A', ?, ?)"),
-           {codice, codice, categoria, moneta, rischio});
+    const NuovaRiga riga(QStringLiteral("TabProdotti"),
+                         {{"Codice", codice},
+                          {"Descrizione", codice},
+                          {"Categoria", categoria},
+                          {"Gruppo", "A"},
+                          {"Moneta", moneta},
+                          {"BuoniCattivi", rischio}});
+    esegui(riga.sql, riga.valori);
 }
 
 void Registro::cliente(long codice, const QString &nome)
@@ -107,16 +145,22 @@
            {dao::Value(static_cast<long long>(abbinamento)), codice});
 }
 
-// data keeps its time of day, while dataSaldo is cut to a whole day. The values are bound in
-// column order, so versato and prelevato come before saldo, unlike in the parameter list.
+// data keeps its time of day, while dataSaldo is cut to a whole day. Both transfers are fixed at 0.
 void Registro::visita(long cliente, double data, double saldo, double dataSaldo, double versato,
                       double prelevato, double percAss, double percTir)
 {
-    esegui(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData, VsVersato, VsPrelevato, VsTrasferitoP, "
-                          "VsTrasferitoN, VsSaldo, VsDataSaldo, VsPercAss, VsPercTir) "
-                          "VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?, ?)"),
-           {dao::Value(static_cast<long long>(cliente)), data, versato, prelevato, saldo,
-            dao::Value(static_cast<long long>(dataSaldo)), percAss, percTir});
+    const NuovaRiga riga(QStringLiteral("VisiteN"),
+                         {{"VsCliente", cliente},
+                          {"VsData", data},
+                          {"VsVersato", versato},
+                          {"VsPrelevato", prelevato},
+                          {"VsTrasferitoP", 0},
+                          {"VsTrasferitoN", 0},
+                          {"VsSaldo", saldo},
+                          {"VsDataSaldo", static_cast<long long>(dataSaldo)},
+                          {"VsPercAss", percAss},
+                          {"VsPercTir", percTir}});
+    esegui(riga.sql, riga.valori);
 }
 
 // Unlike mandato, the holder is fixed as client 1. The coupon goes into ManRataImp, while ManRata
@@ -142,12 +186,21 @@
                          double quote, const DettagliMovimento &d)
 {
     const auto nullo = [](double v) { return std::isnan(v) ? dao::Value::null() : dao::Value(v); };
-    esegui(QStringLiteral("INSERT INTO %1 (MovCodice, MovMandato, MovCausale, MovData, MovQuote, MovImporto, "
-                          "MovIndice, MovSpese, MovCommissioni, MovMonetaImp, MovTipo, MovPerc1, MovPerc2) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'EUR', ' ', ?, ?)")
-               .arg(d.tabella),
-           {dao::Value(static_cast<long long>(++m_codice)), mandato, causale, data, nullo(quote), importo,
-            nullo(d.indice), d.spese, d.commissioni, nullo(d.perc1), nullo(d.perc2)});
+    const NuovaRiga riga(d.tabella,
+                         {{"MovCodice", ++m_codice},
+                          {"MovMandato", mandato},
+                          {"MovCausale", causale},
+                          {"MovData", data},
+                          {"MovQuote", nullo(quote)},
+                          {"MovImporto", importo},
+                          {"MovIndice", nullo(d.indice)},
+                          {"MovSpese", d.spese},
+                          {"MovCommissioni", d.commissioni},
+                          {"MovMonetaImp", "EUR"},
+                          {"MovTipo", " "},
+                          {"MovPerc1", nullo(d.perc1)},
+                          {"MovPerc2", nullo(d.perc2)}});
+    esegui(riga.sql, riga.valori);
 }
 
 // valore is bound twice, to IndValore and to IndValoreMon, so no exchange rate is applied between
@@ -165,12 +218,15 @@
            {moneta, data, valore});
 }
 
-// The amount is bound before the state, the reverse of the parameter order, and the date is cut to
-// a whole day.
+// The date is cut to a whole day.
 void Registro::cedola(const QString &mandato, double data, int stato, double importo)
 {
-    esegui(QStringLiteral("INSERT INTO Cedole (CeMandato, CeData, CeImporto, CeStato) VALUES (?, ?, ?, ?)"),
-           {mandato, dao::Value(static_cast<long long>(data)), importo, stato});
+    const NuovaRiga riga(QStringLiteral("Cedole"),
+                         {{"CeMandato", mandato},
+                          {"CeData", static_cast<long long>(data)},
+                          {"CeImporto", importo},
+                          {"CeStato", stato}});
+    esegui(riga.sql, riga.valori);
 }
 
 void Registro::tipoElenco(const QString &codice, const QString &categoria)
@@ -178,14 +234,16 @@
     esegui(QStringLiteral("INSERT INTO TabTipoEC (Codice, Categoria) VALUES (?, ?)"), {codice, categoria});
 }
 
-// The columns take totale before tipo and rischio, so the bound list does not follow the parameter
-// order.
+// rischio goes into BuoniCattivi; the other arguments go into the columns of the same name.
 void Registro::categoria(const QString &codice, const QString &tipo, const QString &rischio,
                          const QString &totale)
 {
-    esegui(
-        QStringLiteral("INSERT INTO TabCategorie (Codice, Totale, Tipo, BuoniCattivi) VALUES (?, ?, ?, ?)"),
-        {codice, totale, tipo, rischio});
+    const NuovaRiga riga(QStringLiteral("TabCategorie"),
+                         {{"Codice", codice},
+                          {"Totale", totale},
+                          {"Tipo", tipo},
+                          {"BuoniCattivi", rischio}});
+    esegui(riga.sql, riga.valori);
 }
 
 void Registro::ripartizione(const QString &prodotto, const QString &categoria, double percentuale)
@@ -234,16 +292,23 @@
 }
 
 // The moment is rounded to a whole minute, a day having 1440 of them. The fraction .3756 is
-// 540.864 minutes, which becomes 541, so .375694 is stored. ApAnno is fixed at 0 here, and note is
-// bound before stato to match the columns.
+// 540.864 minutes, which becomes 541, so .375694 is stored. ApAnno is fixed at 0 here.
 void Registro::appuntamento(long cliente, double data, const QString &intervento, const QString &stato,
                             const QString &note)
 {
-    esegui(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa, "
-                          "ApDelete, ApAnno, ApAllarm, ApDocumento, ApDurata) "
-                          "VALUES (?, ?, ?, ?, ?, ' ', 'N', 0, 0, ' ', 0)"),
-           {dao::Value(static_cast<long long>(cliente)), dao::Value(std::round(data * 1440.0) / 1440.0),
-            intervento, note, stato});
+    const NuovaRiga riga(QStringLiteral("Appuntamenti"),
+                         {{"ApCliente", cliente},
+                          {"ApData", std::round(data * 1440.0) / 1440.0},
+                          {"ApAzione", intervento},
+                          {"ApNote", note},
+                          {"ApStato", stato},
+                          {"ApCausa", " "},
+                          {"ApDelete", "N"},
+                          {"ApAnno", 0},
+                          {"ApAllarm", 0},
+                          {"ApDocumento", " "},
+                          {"ApDurata", 0}});
+    esegui(riga.sql, riga.valori);
 }
 
 // Writes the same pair row and client field as abbinato, so use one or the other for a member;
